The number parsing, float formatting, quoting and UTF-8 tests mostly use short or easy inputs, so a faster routine could return wrong results on harder ones and still pass. Before anyone speeds up these hot paths, the tests should pin the inputs where shortcuts tend to fail: integer limits at 8, 16, 32 and 64 bits, rounding ties and the ends of the double range, 32-bit floats, appending to a buffer that already holds text, and escapes or multi-byte runes at varying offsets in long ASCII runs. Existing checks stay, and library behaviour does not change.

These conversions are natural targets for optimisation, because configuration and message formats rely on them. The tests themselves are not a hot path, so making them run faster would gain nothing. What they can do for performance is make a faster implementation safe to write, and that means checking the inputs on which a fast path typically goes wrong. I take the expected results from the documented contract in the headers and from the behaviour the neighbouring checks already fix.

For ParseInt, the rows around 8 bits accept -128 and reject 128, but they do not try 127 or -129. A range check that is off by one on the negative side could accept -129 and still agree with those two rows. I add both values, the upper pair at 16 bits, both pairs at 32 bits, and the value just below INT64_MIN at 64 bits. The rejected inputs keep the message form of the 128 row, so "-129" must be reported with its sign.

One further integer row is about length instead of magnitude. A common shortcut picks an unchecked loop when the input is short and rejects or diverts when it is long. The text "00000000000000000000042" has more digits than INT64_MAX, yet its value is 42. A length test used as a range test would fail it, while an honest parse returns 42.

ParseFloat is where shortcuts are most tempting. The usual one converts the digits to an integer and scales by a power of ten, which is exact only within limits. The present line for "0.1" is well inside those limits, and 1e-400 merely checks that underflow gives zero. Neither says anything about a tie between two doubles.

The input "9007199254740993" is 2^53 + 1, which lies exactly halfway between 9007199254740992 and 9007199254740994. Correct rounding picks the even neighbour, 9007199254740992. If the text continues with ".00000000000000000001", the value is just above the tie, and the answer becomes 9007199254740994. A parser that drops digits after the first nineteen or so would return the lower value for both, and the lines around the "0.1" check would not notice.

I add 1e22 and 1e23 for a related reason. A double holds 10^22 exactly, but 10^23 needs one bit more than the significand has, so it is again a tie. The ends of the range come next: the largest finite double, the smallest normal one and the smallest subnormal, each compared with a hexadecimal literal so that the expected value does not depend on decimal conversion by the compiler. Just past the top, "1.7976931348623159e308" must fail with ErrRange, because it lies beyond the halfway point above the largest double.

The bits argument of ParseFloat also deserves direct checks. At 32 bits "16777217" is a tie between two floats and gives 16777216, "0.1" gives the double value of 0.1f, and "1e39" is out of range although it is an ordinary double. A fast path that ignores the width would get all three wrong. I considered a decimal whose result changes when it is rounded first to double and then to float, but I leave it out, since it needs a look at how the 32-bit result is produced.

For FormatFloat, the row that formats 1.0 / 3 with three digits needs no carry. I add fixed-precision rows where rounding matters: 3.5 with no decimals gives "4", 0.125 with two gives "0.12", and 999.5 with none gives "1000", where the carry adds a digit. With 'e' and precision 2, 999999 gives "1.00e+06", so the carry has to move the exponent too.

Shortest output needs awkward values as well. The double nearest to 0.3 from above needs all seventeen digits, whereas 1e23 must come out as "1e+23", because that one digit reads back to the same double through the tie rule. The subnormal 5e-324 and the largest double cover the ends. The loop calls FormatFloat without a width, so I also format 0.1f both ways: "0.1" at 32 bits and "0.10000000149011612" at the default 64. A short round trip through ParseFloat then ties the two functions together. I avoid large values with 'f' and precision -1 whose exact digits differ from the shortest ones, because I would want to check the padding rule before fixing a text for them.

The AppendJSONFloat loop starts from a fresh std::string for each row. The function promises to append, yet nothing there proves that earlier text survives. This matters because an implementation probably shortens an exponent such as "e-07" by changing the tail of the buffer, or a faster one may search for the exponent in the wrong place. I therefore start with "[1e-07,", which itself contains an exponent that must not be touched, and append 1e-7, -1e21, 1.5e300 and a 32-bit 0.1. The whole buffer must read "[1e-07,1e-7,-1e+21,1.5e+300,0.1".

Quote invites block scanning: copy printable ASCII many bytes at a time and stop at the first byte that needs care. The inputs next to the QuoteToASCII check are only a few characters long, so such a scan might never complete a block on them. I put a quote, a backslash, a newline, two control bytes, an invalid byte and a printable é between two runs of 'a', with run lengths from 0 to 33. That moves the interesting byte through the offsets of 8, 16 and 32 byte blocks. With a run of 8, the newline case must give eight letters, \n and eight more letters inside the quotes. AppendQuote gets one check on a buffer that already holds "key=".

The Unquote loop round-trips a handful of short strings. I add one round trip for each of the 256 byte values, placed after twenty 'a' characters and before twenty 'b' characters. The 'b' is deliberate: it is a hexadecimal digit, so an escape such as \x01 followed by 'b' shows whether Unquote stops after two digits. Bytes from 0x80 upwards are invalid in that position and must come back as the same single byte.

The malformed strings given to ValidUTF8 have their fault at offset 0, where a skip over ASCII blocks has nothing to skip. I use the same run lengths here: a ☺ between runs must be valid and count as one rune, a lone \x80 must be rejected at each offset, and a sequence cut short at the very end must be rejected and count as two runes. That last case also guards against a block read that runs past the end. Encoding is checked on both sides of each change of length, at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, and each result must decode to the same rune and size.

I prefer these explicit cases to a timing benchmark or a randomised comparison. A benchmark would say nothing about correctness, and random doubles would rarely hit an exact tie. Fixed cases name the offending input when they fail, and in the loops I stream the run length or byte value for the same purpose. The existing checks stay as they are, no header has to change, and the extra loops are small enough that they should not noticeably slow the suite.

@@ -33,6 +33,17 @@
       {"9223372036854775808", 10, 64, 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"128", 10, 8, 0, "strconv.ParseInt: parsing \"128\": value out of range"},
       {"-128", 10, 8, -128, nullptr},
+      {"127", 10, 8, 127, nullptr},
+      {"-129", 10, 8, 0, "strconv.ParseInt: parsing \"-129\": value out of range"},
+      {"32767", 10, 16, 32767, nullptr},
+      {"32768", 10, 16, 0, "strconv.ParseInt: parsing \"32768\": value out of range"},
+      {"2147483647", 10, 32, INT32_MAX, nullptr},
+      {"2147483648", 10, 32, 0, "strconv.ParseInt: parsing \"2147483648\": value out of range"},
+      {"-2147483648", 10, 32, INT32_MIN, nullptr},
+      {"-2147483649", 10, 32, 0, "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
+      {"-9223372036854775809", 10, 64, 0, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      // More digits than INT64_MAX has, but a small value: the length alone must not decide the range.
+      {"00000000000000000000042", 10, 64, 42, nullptr},
       {"0x1F", 0, 64, 31, nullptr},
       {"0o17", 0, 64, 15, nullptr},
       {"017", 0, 64, 15, nullptr},
@@ -73,6 +84,22 @@
   EXPECT_TRUE(std::isnan(ParseFloat("NaN").value()));
   EXPECT_EQ(ParseFloat("1e-400").value(), 0);  // underflow is not an error
   EXPECT_EQ(ParseFloat("0.1").value(), 0.1);
+  // 2^53 + 1 is halfway between two doubles and goes to the even one; a digit far behind the point
+  // is enough to tip it to the upper one.
+  EXPECT_EQ(ParseFloat("9007199254740993").value(), 9007199254740992.0);
+  EXPECT_EQ(ParseFloat("9007199254740993.00000000000000000001").value(), 9007199254740994.0);
+  // A double holds 10^22 exactly, while 10^23 is a tie again.
+  EXPECT_EQ(ParseFloat("1e22").value(), 1e22);
+  EXPECT_EQ(ParseFloat("1e23").value(), 1e23);
+  // The largest double, the smallest normal one, the smallest subnormal one, and just too much.
+  EXPECT_EQ(ParseFloat("1.7976931348623157e308").value(), 0x1.fffffffffffffp+1023);
+  EXPECT_EQ(ParseFloat("2.2250738585072014e-308").value(), 0x1p-1022);
+  EXPECT_EQ(ParseFloat("5e-324").value(), 0x1p-1074);
+  EXPECT_TRUE(Is(ParseFloat("1.7976931348623159e308").error(), ErrRange()));
+  // At 32 bits both the rounding and the range are those of a float.
+  EXPECT_EQ(ParseFloat("16777217", 32).value(), 16777216);
+  EXPECT_EQ(ParseFloat("0.1", 32).value(), static_cast<double>(0.1f));
+  EXPECT_TRUE(Is(ParseFloat("1e39", 32).error(), ErrRange()));
   // These fail at different checks: "1e" stops before the end, "--1" has a second sign, "0x1"
   // lacks its exponent and "1_0" has an underscore in a decimal number.
   for (std::string_view bad : {"", "d", "1.5x", "1e", "--1", " 1", "0x1", "1_0"}) {
@@ -100,8 +127,19 @@
       {0.0001, 'g', -1, "0.0001"}, {0.00001, 'g', -1, "1e-05"}, {2.5, 'f', 0, "2"},
       {1234.5678, 'g', 3, "1.23e+03"}, {100, 'g', 3, "100"},    {-0.0, 'f', -1, "-0"},
       {1.0 / 3, 'f', 3, "0.333"},
+      // Ties go to the even digit, and a carry may add a digit or raise the exponent.
+      {3.5, 'f', 0, "4"},        {0.125, 'f', 2, "0.12"},
+      {999.5, 'f', 0, "1000"},   {999999, 'e', 2, "1.00e+06"},
+      // Values that need all 17 digits, or only one although they are not exact.
+      {0.30000000000000004, 'f', -1, "0.30000000000000004"},    {1e23, 'e', -1, "1e+23"},
+      {5e-324, 'e', -1, "5e-324"}, {1.7976931348623157e308, 'e', -1, "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v, c.fmt, c.prec), c.want) << c.v << c.fmt << c.prec;
+  // The same value takes fewer digits when it only has to read back as a float.
+  EXPECT_EQ(FormatFloat(0.1f, 'f', -1, 32), "0.1");
+  EXPECT_EQ(FormatFloat(0.1f, 'f', -1), "0.10000000149011612");
+  for (double v : {0.1, 1.0 / 3, 1e23, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp+1023})
+    EXPECT_EQ(ParseFloat(FormatFloat(v, 'g', -1)).value(), v) << v;
 }
 
 // The last row is 2^53 + 1, which a double cannot hold; the literal itself rounds to 2^53, so the
@@ -117,6 +155,16 @@
     AppendJSONFloat(out, c.v);
     EXPECT_EQ(out, c.want);
   }
+  // Text already in the buffer stays, even where it looks like an exponent to shorten.
+  std::string list = "[1e-07,";
+  AppendJSONFloat(list, 1e-7);
+  list += ',';
+  AppendJSONFloat(list, -1e21);
+  list += ',';
+  AppendJSONFloat(list, 1.5e300);
+  list += ',';
+  AppendJSONFloat(list, 0.1f, 32);
+  EXPECT_EQ(list, "[1e-07,1e-7,-1e+21,1.5e+300,0.1");
 }
 
 TEST(Quote, EscapesWhatDoesNotPrint) {
@@ -131,6 +179,22 @@
   EXPECT_EQ(Quote("\u00a0\u200b\ufeff"), "\"\\u00a0\\u200b\\ufeff\"");
   EXPECT_EQ(Quote("\U000F0000"), "\"\\U000f0000\"");
   EXPECT_EQ(QuoteToASCII("é☺"), "\"\\u00e9\\u263a\"");
+  // Plain ASCII can be scanned in blocks, so what ends a run is tried at each offset of blocks of up
+  // to 32 bytes.
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {{"\"", "\\\""},     {"\\", "\\\\"},     {"\n", "\\n"}, {"\x1f", "\\x1f"},
+               {"\x7f", "\\x7f"}, {"\xff", "\\xff"}, {"é", "é"}};
+  for (size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, 'a');
+    for (const auto& c : cases) {
+      const std::string in = run + std::string(c.in) + run;
+      EXPECT_EQ(Quote(in), "\"" + run + std::string(c.want) + run + "\"") << n;
+    }
+  }
+  std::string out = "key=";
+  AppendQuote(out, "a\tb");
+  EXPECT_EQ(out, "key=\"a\\tb\"");
 }
 
 // The byte \xff is not valid UTF-8 but still survives the round trip, since Quote writes it as an
@@ -140,6 +204,13 @@
     auto r = Unquote(Quote(s));
     ASSERT_TRUE(r) << s;
     EXPECT_EQ(*r, s);
+  }
+  // 'b' is also a hexadecimal digit, so an escape in front of it must end after its two digits.
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = std::string(20, 'a') + static_cast<char>(b) + std::string(20, 'b');
+    auto r = Unquote(Quote(s));
+    ASSERT_TRUE(r) << b;
+    EXPECT_EQ(*r, s) << b;
   }
   EXPECT_EQ(Unquote("`raw\\n`").value(), "raw\\n");
   EXPECT_EQ(Unquote("'x'").value(), "x");
@@ -156,6 +227,29 @@
     EXPECT_FALSE(ValidUTF8(bad)) << Quote(bad);
   EXPECT_EQ(RuneCount("hé☺"), 3u);
   EXPECT_EQ(RuneCount("\xff\xfe"), 2u);
+  // The same behind ASCII runs of different lengths, which a fast scan may skip in blocks.
+  for (size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_TRUE(ValidUTF8(run + "☺" + run)) << n;
+    EXPECT_EQ(RuneCount(run + "☺" + run), 2 * n + 1);
+    EXPECT_FALSE(ValidUTF8(run + "\x80" + run)) << n;
+    EXPECT_FALSE(ValidUTF8(run + "\xe2\x98")) << n;
+    EXPECT_EQ(RuneCount(run + "\xe2\x98"), n + 2);
+  }
+  // The runes on both sides of each change of encoded length, and the last rune of all.
+  struct Case {
+    char32_t rune;
+    size_t size;
+  } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    std::string encoded;
+    AppendRune(encoded, c.rune);
+    EXPECT_EQ(encoded.size(), c.size);
+    const DecodedRune d = DecodeRune(encoded);
+    EXPECT_EQ(static_cast<uint32_t>(d.rune), static_cast<uint32_t>(c.rune));
+    EXPECT_EQ(d.size, c.size);
+    EXPECT_FALSE(d.invalid);
+  }
   std::string out;
   AppendRune(out, 0xD800);
   EXPECT_EQ(out, "\xef\xbf\xbd");
